InitialiserDossiers picks the program's folder by the last "quiltar" anywhere in the path, even inside a longer folder name. From "/srv/donnees/Quiltar/quiltar-2", RepKalvo becomes "/srv/donnees/Quiltar/"; from "/srv/donnees/MonQuiltar" it becomes "/srv/donnees/Mon", which is no folder at all, and the paths below it are wrong too.

RepKalvo should be what stands before the last folder named exactly "Quiltar", in any case. When no folder has that exact name, the last one whose name contains it should count, and RepKalvo should stop before that whole name. Paths without the name should still give an empty RepKalvo.

InitialiserDossiers searches dossierProgramme with lastIndexOf for "quiltar", ignoring case, and RepKalvo is everything to the left of the match. The search works on characters, while the comment above it speaks of the program's own folder. Nothing checks that the match begins or ends at a "/". As long as the path ends in a folder called exactly "Quiltar", the two ideas coincide. They part as soon as the word occurs inside a longer folder name.

There are two ways to go wrong. With "/srv/donnees/Quiltar/quiltar-2", the last match is at position 21, inside "quiltar-2", so RepKalvo is "/srv/donnees/Quiltar/" and RepDatacfg is looked for one level too deep. With "/srv/donnees/MonQuiltar", the match is at position 16 and RepKalvo is "/srv/donnees/Mon". That is not a folder, and it breaks the rule that folder paths end with "/". Since SousDossier keeps the spelling asked for when a folder is not found, RepDatacfg then becomes "/srv/donnees/MonDatacfg/". DemarrerProgramme ends the start-up when the parameter folder below RepKalvo is missing, so a wrong RepKalvo can keep the program from starting at all.

The cause is the unit of comparison, so I want to compare folder names instead of characters. A small helper walks the path from its end, one name at a time, and returns where the first name equal to "quiltar" begins, ignoring case. Starting from the end keeps the existing preference for the last one: "/opt/quiltar/app/Quiltar" still gives "/opt/quiltar/app/", whatever the parents are called.

The simplest strict version would accept exact names and nothing else. I reject it because "/srv/donnees/quiltar-2" gives the correct "/srv/donnees/" today, and a strict search would turn that into an empty RepKalvo, hence folders relative to the current directory. So the helper also remembers the last name that merely contains the word, and uses it when the walk finds no exact name. It returns the beginning of that whole name, which is why "MonQuiltar" gives position 13 and "/srv/donnees/". Searching for "/quiltar" with its slash would not do either, because it still matches "/quiltar-2" and misses a relative path that is just "Quiltar".

With the new rule, "/srv/donnees/Quiltar/quiltar-2" gives position 13 as well: "quiltar-2" is remembered, then "Quiltar" matches exactly and wins. The same preference has a consequence worth stating: "/opt/quiltar/app/Quiltar-demo" now gives "/opt/" where it gives "/opt/quiltar/app/" today. I accept that, because Demarrage.h defines RepKalvo as what stands before the "Quiltar" folder, and a folder with exactly that name is better evidence than a longer name that contains it.

RepQuiltar is always built as "Quiltar" below RepKalvo. For "MonQuiltar" it therefore becomes "/srv/donnees/Quiltar/", where the truncated prefix happens to give "/srv/donnees/MonQuiltar/" today. This is the treatment "quiltar-2" already gets, so I leave the line as it is.

Separators need some care. One start-up passes applicationDirPath, which uses "/", but the other passes DossierExecutable, and whether that one always returns "/" still has to be checked. The present search does not care about separators, so a walk that knows only "/" could break a path written with "\". The helper therefore replaces "\" with "/" in its own copy. The replacement is one character for one, so the position stays valid in dossierProgramme, and RepKalvo is still cut from the path as it was given. A trailing separator merely produces an empty name, which matches nothing, and an empty path ends the walk with -1.

A test should pin down RepKalvo and RepDatacfg for "quiltar-2" inside "Quiltar", for "MonQuiltar", and for "quiltar-2" alone, whose result must not move. It should also keep the upper-case "QUILTAR", the path with two exact names, and a path without the word, where RepKalvo stays empty. The comment at the top of the file should say which folder the others are derived from, and admit that RepKalvo can be empty.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up sequence and fills the shared folder globals that its later steps rely on.
- * DemarrerProgramme derives the folders from the program's path, settles where the guide is, then
- * reads the options and Kalvo's parameters. Folder paths end with "/", so callers append names
- * directly.
+ * DemarrerProgramme derives the folders from the "Quiltar" folder of the program's path, settles
+ * where the guide is, then reads the options and Kalvo's parameters. Folder paths end with "/", so
+ * callers append names directly; RepKalvo is empty when the path has no such folder.
  */
 #include "Demarrage.h"
 
@@ -13,9 +13,31 @@
 #include "foundation/OptionsQuiltar.h"
 #include "foundation/ResolveurFichiers.h"
 
+#include <QStringView>
+
 namespace programme {
 
 namespace {
+
+// Where the name of the program's own folder begins in `chemin`; -1 when no folder name holds
+// "quiltar". The last folder with exactly that name wins, its case aside. Failing that, the last
+// one whose name contains it counts ("quiltar-2", "MonQuiltar"), from the start of its name.
+qsizetype DebutDossierQuiltar(QString chemin) {
+    // One character for one: the position also holds in the path as the caller wrote it.
+    chemin.replace(u'\\', u'/');
+    const QStringView nom = u"quiltar";
+    qsizetype approchant = -1;
+    // `fin` is the position just after the name under examination, from the last name to the first.
+    qsizetype fin = chemin.size();
+    while (fin >= 0) {
+        const qsizetype debut = fin > 0 ? chemin.lastIndexOf(u'/', fin - 1) + 1 : 0;
+        const QStringView dossier = QStringView(chemin).mid(debut, fin - debut);
+        if (dossier.compare(nom, Qt::CaseInsensitive) == 0) return debut;
+        if (approchant < 0 && dossier.contains(nom, Qt::CaseInsensitive)) approchant = debut;
+        fin = debut - 1;
+    }
+    return approchant;
+}
 
 // A folder below `parent`, spelt as it is on disk when it exists in another case.
 QString SousDossier(const QString& parent, const QString& nom) {
@@ -32,11 +54,12 @@
 
 void InitialiserDossiers(const QString& dossierProgramme) {
     fondation::DossiersProgramme& d = fondation::Fondation().Dossiers;
-    // The last "quiltar" of the path is the program's own folder, whatever its parents are called.
-    const qsizetype p = dossierProgramme.lastIndexOf(QStringLiteral("quiltar"), -1, Qt::CaseInsensitive);
-    // "/opt/quiltar/app/Quiltar" gives "/opt/quiltar/app/". Without a match it is empty, and the
-    // folders below become relative to the current directory.
-    d.RepKalvo = p >= 0 ? dossierProgramme.left(p) : QString();
+    // The last "Quiltar" folder of the path is the program's own, whatever its parents are called.
+    const qsizetype debut = DebutDossierQuiltar(dossierProgramme);
+    // "/opt/quiltar/app/Quiltar" gives "/opt/quiltar/app/", and "/opt/app/Quiltar/quiltar-2" gives
+    // "/opt/app/". Without a match it is empty, and the folders below become relative to the
+    // current directory.
+    d.RepKalvo = debut >= 0 ? dossierProgramme.left(debut) : QString();
     d.RepDatacfg = SousDossier(d.RepKalvo, QStringLiteral("Datacfg"));
     d.RepModelGraph = SousDossier(d.RepKalvo, QStringLiteral("ModelGraph"));
     d.RepQuiltar = SousDossier(d.RepKalvo, QStringLiteral("Quiltar"));
